In the download handler, the product-name title is put together separately for the notifications about a failed reveal, a refused request and a finished download. The "download started" log line is written on two accepting paths, while the step that registers the download as begun sits in the caller under the same `taken` condition. Anyone changing how a download is announced has to keep these copies in step. Each of these rules should be stated once. Notification titles and texts, the log line, its order and the accept or refuse answers must stay exactly as they are.

A download is announced in two ways here, and both are spelled out more often than they need to be. The first is the notification. `tell_reveal_failed` and `download_requested` each build `std::string(config::product_name)` inline as the title, and `download_finished` builds a local `title` for its two `show_notification` calls. The second is the start of a download. `download_requested` logs "download started" on both of its accepting returns, each time guarded by `!event.taken`. `handle_download` then tests `accepted && !event.taken` once more before calling `download_began`.

The second case is the more awkward one, because a single fact, that an accepted first request means the download has begun, is spread over two functions and three conditions. A third accepting return in `download_requested` could easily leave out the log line while `download_began` still ran. `handle_download` already knows both the answer and `event.taken`, so it is the natural place for the log line as well. `download_requested` is then left with choosing a destination and saying yes or no, plus the one notification for a refusal.

For the notifications I want a small file-local helper, `tell_user`, which takes the app and the body and supplies the title. The alternative is a title constant shared by the callers, but then each call would still pass the same argument to `show_notification`. Changing `show_notification` itself is out of the question, since it is shared with the rest of the program and takes an explicit title. The helper keeps the `const std::string&` parameter type for the body, so the `std::string(download_finished_text)` conversion in `download_finished` stays where it is.

With the helper in place, the conditional expression in `tell_reveal_failed` loses its purpose. It picks between two long sentences only so that one `show_notification` call can serve both. A plain `if (file_gone)` with one `tell_user` call per branch reads the same way as `download_finished` does. Only the chosen sentence is built, as with the conditional expression, and the once-a-minute check still comes first.

Take a requested event whose `destination` is just `report.csv`, on a system where `downloads_dir()` is empty. The parent path is empty too, so `folder` stays empty. With the present lines and `taken` false, `download_requested` logs "download started" and returns true, and `handle_download` then calls `download_began` and returns true. With the new lines, `download_requested` only returns true, and `handle_download` logs, calls `download_began` and returns true. The log line still comes immediately before `download_began`. With `taken` true, neither version logs or calls `download_began`, and both return true.

For the notification side, take a failed reveal of `/srv/share/report.csv` where the file still exists. Both versions give the body "No application on this computer shows folders. report.csv is in /srv/share." under the product name. The refusal case is just as stable. When no free destination is found and `taken` is false, the user is told through `download_failed_message(name)` and the handler returns false. When `taken` is true, the handler returns false without a notification. Neither version logs a start for a refused request, because the new `handle_download` returns before it reaches the log line.

The order inside `handle_download` deserves care. The refusal has to return before `event.taken` is looked at, otherwise a refused first request would be logged as started. When there is a folder to save into, `download_requested` assigns `event.destination` before it returns true, so `download_began` still receives the event with the chosen path. The `requested` case no longer declares a local variable, so its braces can go. The console webview, the navigation code and the unit tests all install `handle_download` as the download handler, and its signature and return values do not change.

No existing check should need to change. A test that pins this down would send a first request and expect one "download started" record, then send the same request with `taken` set and expect no second one. It would also cover a refused request, expecting false, no start record and a notification titled with the product name. Running the accepting case both with and without a download folder matters most, because those are the two returns that each carry their own log line today.

@@ -37,16 +37,22 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// A notification titled with the product's name.
+void tell_user(platform::App& app, const std::string& body) {
+  show_notification(app, std::string(config::product_name), body);
+}
+
 // Neither the file manager nor anything that opens folders could show the file: the user
 // learns where it is, or that it is gone, at most once a minute.
 void tell_reveal_failed(platform::App& app, const std::filesystem::path& file, bool file_gone) {
   if (!first_telling_in_a_minute(app, "folder")) return;
   const std::string name = clean_text(file.filename().string());
-  const std::string body = file_gone
-                               ? name + " is no longer in " + download_folder_label(file, app.downloads_dir()) + "."
-                               : "No application on this computer shows folders. " + name + " is in " +
-                                     clean_text(file.parent_path().string()) + ".";
-  show_notification(app, std::string(config::product_name), body);
+  if (file_gone) {
+    tell_user(app, name + " is no longer in " + download_folder_label(file, app.downloads_dir()) + ".");
+  } else {
+    tell_user(app, "No application on this computer shows folders. " + name + " is in " +
+                       clean_text(file.parent_path().string()) + ".");
+  }
 }
 
 void show_saved(platform::App& app);
@@ -99,11 +105,8 @@
   const std::string name = download_file_name(event.destination);
   std::filesystem::path folder = app.downloads_dir();
   if (folder.empty()) folder = event.destination.parent_path();
-  if (folder.empty()) {
-    // Nowhere better to put it: the engine's own proposal stands.
-    if (!event.taken) log_info("download started");
-    return true;
-  }
+  // Nowhere better to put it: the engine's own proposal stands.
+  if (folder.empty()) return true;
   // The folder may have been deleted since the last download; a failure shows when the file is
   // written.
   std::error_code ignored;
@@ -112,11 +115,10 @@
   if (!destination) {
     // Every free name is taken: refused rather than written over a file. Asked again, the
     // failure is reported with the download's end.
-    if (!event.taken) show_notification(app, std::string(config::product_name), download_failed_message(name));
+    if (!event.taken) tell_user(app, download_failed_message(name));
     return false;
   }
   event.destination = *destination;
-  if (!event.taken) log_info("download started");
   return true;
 }
 
@@ -131,13 +133,12 @@
 }
 
 void download_finished(platform::App& app, const platform::DownloadEvent& event) {
-  const std::string title(config::product_name);
   // The user stopped it: nothing to tell.
   if (event.cancelled) return;
   if (!event.success) {
-    show_notification(app, title, download_failed_message(event.path ? event.path->filename().string() : ""));
+    tell_user(app, download_failed_message(event.path ? event.path->filename().string() : ""));
   } else if (!event.path || event.path->empty()) {
-    show_notification(app, title, std::string(download_finished_text));
+    tell_user(app, std::string(download_finished_text));
   } else {
     tell_saved(app, *event.path);
   }
@@ -216,11 +217,14 @@
   switch (event.kind) {
     case Kind::offered:
       return download_offered(app, event);
-    case Kind::requested: {
-      const bool accepted = download_requested(app, event);
-      if (accepted && !event.taken) download_began(app, event);
-      return accepted;
-    }
+    case Kind::requested:
+      if (!download_requested(app, event)) return false;
+      // Asked again because its name was taken meanwhile, the download has begun already.
+      if (!event.taken) {
+        log_info("download started");
+        download_began(app, event);
+      }
+      return true;
     case Kind::progress:
       download_progressed(app, event);
       return true;
